Copying over a destination with a long name can fail even though the destination's own name is fine. The hidden temporary name beside it carries up to 200 bytes of that name plus ten more. A file system with a lower name limit, or a path close to the path limit, then refuses it with ENAMETOOLONG. The cut at 200 bytes can also split a UTF-8 character, and file systems that insist on valid UTF-8 reject the result. The temporary name should fit in both situations, so that such files can be replaced. Shorter names that work today should keep their present form.

ReplaceWithCopy promises a whole copy or an untouched destination, and its caller in FolderItem stores the returned errno in lastErrorCode_. An error is therefore safe, but it is still wrong if the only thing the system objects to is a temporary name that we invented ourselves. I want to remove the two ways in which TemporaryName can invent a name that is refused where the destination's name is accepted.

The first way is length. TemporaryName builds a dot, up to kNamePrefixLimit bytes of the destination's name, another dot and an eight-letter suffix. For a destination name of up to 200 bytes, the temporary name is thus always ten bytes longer than the destination's. The comment on kNamePrefixLimit justifies the 200 with a limit of 255 bytes, but that is not the limit everywhere: some stacked encrypting file systems allow only about 143 bytes. The limit on the whole path has the same effect, because the path also grows by ten bytes.

The second way is the cut itself. substr counts bytes, so it can end in the middle of a multi-byte UTF-8 character. Many file systems treat names as plain bytes and do not care. Others can be set up to refuse a name that is not valid UTF-8, and they fail the call with EILSEQ or EINVAL. Both CreateNamed and NameUnnamed give up on any errno other than EEXIST, so one such refusal ends the attempt.

Take a destination name of 140 ASCII letters in a folder whose limit is 143 bytes. Today the temporary name has 1 + 140 + 1 + 8 = 150 bytes, Open fails with ENAMETOOLONG, the loop in CreateNamed breaks and that errno becomes temporary.error. With the new code the first name is the same 150 bytes and is refused in the same way. The second attempt then uses only a dot and the suffix, which is 9 bytes and fits.

Now take a name of 70 Japanese characters of three bytes each, 210 bytes in total. Today substr(0, 200) keeps 66 whole characters, which are 198 bytes, and two bytes of the 67th, so the temporary name is not valid UTF-8. In the new code NamePrefix looks at the byte at index 200, sees a continuation byte, and steps back through index 199 to index 198, where the character begins. The prefix is then exactly 66 characters, and the temporary name has 208 bytes.

For the length problem I considered simply lowering kNamePrefixLimit. No fixed value is right, however, because the path limit depends on the folder and file systems differ in their name limits. Asking for the limit beforehand would need a call that the FileSystem interface does not offer, and it would still not cover the path. Reacting to ENAMETOOLONG needs neither, since the system itself says when the name is too long.

When that errno arrives, I drop the destination's name completely instead of shortening it step by step. The name in the temporary file is only a help for someone who finds a leftover, whereas the suffix is what makes it unique. One step down to 9 bytes is easy to reason about, and the result is no longer than any destination name of at least 9 bytes. If even the short name is refused, for example with a very short destination name right at the path limit, the caller gets ENAMETOOLONG as it does now.

Both loops need this reaction, and they already do nearly the same thing: make a name, try it, go on after EEXIST. Writing the fallback twice would invite them to drift apart, so I put the loop into one template, TakeTemporaryName, which receives the call to try as a lambda. CreateNamed passes the exclusive Open and NameUnnamed passes LinkAt. The template reads errno directly after the lambda returns, before anything else can change it. It sets the path only on success, so a failed attempt leaves temporary.path empty, which CreateNamed today achieves with clear.

The error results have to stay as they are elsewhere. NameUnnamed must still turn the errno values that NamingRefused accepts, ENOENT and EPERM, into kUnnamedRefused, and I do that once on the template's result; a result of 0 passes through because NamingRefused(0) is false. When all kTemporaryNameAttempts names are taken, both functions still report EEXIST. A refusal for length uses up one of the 100 attempts, which makes no practical difference.

NamePrefix has its own edge cases. A name no longer than the limit is returned whole, so a name of exactly 200 bytes keeps its present form, and the index in the loop is always inside the string. With a limit of 0 the result is empty, and TemporaryName then leaves out the second dot. A name that is not UTF-8 may lose more than three bytes if it has a run of bytes in the continuation range, even down to an empty prefix. That is harmless, because the suffix alone still makes a usable hidden name.

The timing matters most for the unnamed route. NameUnnamed runs when the file is already whole and flushed, so a refused name there throws away a finished copy, which may be large. With the fallback it costs one more LinkAt call. The comment on kNamePrefixLimit also has to change, because it presents 255 bytes as the limit that every file name has.

Tests can wrap the real file system and pin this down without special mounts. One wrapper should fail Open and LinkAt with ENAMETOOLONG for a last path component above 143 bytes, and the copy of a file to a 140-byte name should succeed on both routes. Another should record the names it is given for the 210-byte Japanese name and check that each one is valid UTF-8. A third should refuse every name with ENAMETOOLONG and expect that errno back, with the destination unchanged and no leftover beside it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileSystem.h"
@@ -14,12 +15,26 @@
 constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 constexpr size_t kBufferSize = 128 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
-// Keeps "." + name + "." + suffix within the 255 bytes a file name may have.
+// Keeps "." + name + "." + suffix within the 255 bytes that most file systems
+// allow a file name. Where less is allowed, the name is left out.
 constexpr size_t kNamePrefixLimit = 200;
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of name, at most limit bytes of it. The cut goes back to the
+// beginning of a UTF-8 character, since some file systems refuse a name that
+// holds only a part of one.
+std::string NamePrefix(const std::string& name, size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  size_t end = limit;
+  // The bytes 10xxxxxx continue a character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
 }
 
 std::string RandomSuffix() {
@@ -82,9 +97,34 @@
   return error == ENOENT || error == EPERM;
 }
 
-std::string TemporaryName(const std::string& destination) {
-  return FolderOf(destination) + "/." + NameOf(destination).substr(0, kNamePrefixLimit) + "." +
-         RandomSuffix();
+// A hidden name beside destination: "." + name + "." + suffix with at most
+// prefixLimit bytes of destination's name, or "." + suffix without any.
+std::string TemporaryName(const std::string& destination, size_t prefixLimit) {
+  const std::string prefix = NamePrefix(NameOf(destination), prefixLimit);
+  return FolderOf(destination) + "/." + (prefix.empty() ? prefix : prefix + ".") + RandomSuffix();
+}
+
+// Offers hidden names beside destination to take, which returns whether it
+// got the name and leaves errno set if not. Goes on to another name after one
+// that exists, and to names without destination's own after one that is too
+// long. Returns 0 with the name in taken, or the errno of the last refusal
+// with taken as it was.
+template <typename Take>
+int TakeTemporaryName(const std::string& destination, std::string& taken, Take take) {
+  size_t prefixLimit = kNamePrefixLimit;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string path = TemporaryName(destination, prefixLimit);
+    if (take(path)) {
+      taken = std::move(path);
+      return 0;
+    }
+    const int error = errno;
+    if (error == ENAMETOOLONG && prefixLimit > 0)
+      prefixLimit = 0;
+    else if (error != EEXIST)
+      return error;
+  }
+  return EEXIST;
 }
 
 // An open file that the copy is written to, and its name once it has one.
@@ -104,32 +144,22 @@
 
 TemporaryFile CreateNamed(const std::string& destination) {
   TemporaryFile temporary;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary.path = TemporaryName(destination);
-    temporary.descriptor =
-        CurrentFileSystem().Open(temporary.path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (temporary.descriptor >= 0)
-      return temporary;
-    if (errno != EEXIST)
-      break;
-  }
-  temporary.path.clear();
-  temporary.error = errno;
+  temporary.error =
+      TakeTemporaryName(destination, temporary.path, [&temporary](const std::string& path) {
+        temporary.descriptor =
+            CurrentFileSystem().Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        return temporary.descriptor >= 0;
+      });
   return temporary;
 }
 
 // Gives the whole, flushed unnamed file a hidden name beside destination.
 int NameUnnamed(TemporaryFile& temporary, const std::string& destination) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string path = TemporaryName(destination);
-    if (CurrentFileSystem().LinkAt(temporary.descriptor, path) == 0) {
-      temporary.path = path;
-      return 0;
-    }
-    if (errno != EEXIST)
-      return NamingRefused(errno) ? kUnnamedRefused : errno;
-  }
-  return EEXIST;
+  const int error =
+      TakeTemporaryName(destination, temporary.path, [&temporary](const std::string& path) {
+        return CurrentFileSystem().LinkAt(temporary.descriptor, path) == 0;
+      });
+  return NamingRefused(error) ? kUnnamedRefused : error;
 }
 
 // A folder in destination's place is refused; anything else there is
